Loading a node's records from the daily value log costs far more memory work than it needs. A busy day's log holds millions of lines, most of them other nodes', yet `Load_device` makes byte-array copies of each non-empty line it passes just to find out that the line is not wanted. A node with few records, or none, pays this for the whole file. Another node's line should be rejected without copying it, unless it straddles a block boundary. Records, their order, the skipped-line count and failure on an unreadable device must stay exactly as they are.

The loop at the end of `Load_device` reads the log backwards in blocks, finds line ends with `lastIndexOf`, and hands each line to `take`. The filter `mayBeTheNode` is meant to make this cheap, because it compares raw bytes and spares the code page conversion for rows of other nodes. The conversion is indeed spared, but the copying is not.

For each line, the loop first builds `piece` with `bytes.mid`, which is a new byte array. It then forms `piece + tail`, although `tail` is empty for every line that lies inside one block. Finally, `mayBeTheNode` calls `line.mid(i, nodeBytes.size())`, which creates another small array only to compare it with the address. A rejected row therefore costs at least two copies, and nothing is kept from them.

This matters most when the limit does not help. With a limit of 1000 and a node that answers regularly, the load stops early. With a node that has a handful of rows, or with a limit of 0, `enough()` stays false and the loop walks back to `bodyStart`. In a log of millions of lines, that means millions of short-lived allocations for rows the viewer never displays.

The same loop is also awkward about long lines. When a line runs past `kLongestLogLine` across blocks, `take` receives an array of `kLongestLogLine + 1` blanks, built solely so that its size check increments `skippedLines`. That fake line appears in two places. In addition, `tail.prepend` runs before the size is tested, so the remainder of a whole block can be copied into `tail` and then thrown away.

Both problems come from mixing two jobs: finding where lines begin and end, and deciding whether a line belongs to the node. I want to separate them. A small class, `BackwardLines`, owns the block and steps to the previous line on request, while `Load_device` keeps the filter and the record list. Each step reports a line, a line that is too long, the end of the lines, or a failed read, so the blank stand-in is no longer necessary.

A line is handed out as a `QByteArrayView` into the block. The filter can then use `sliced` and `startsWith` on that view without allocating anything. Only a row that passes the filter becomes a `QByteArray`, through `toByteArray`, because `from_cp1251` takes one. The decoded cells are `QString` objects with their own data, so no record refers to the block after it is replaced.

I considered keeping the loop and merely changing the types to views. That would remove most of the copies, but the joined line still needs storage that outlives the point where it is assembled, and the too-long case would still need a special signal to `take`. Mapping the whole file into memory is not suitable either, because `Load_device` works on any `QIODevice`, and the fuzz target passes it a buffer with block sizes of its own choosing.

The lifetime of the view is the main risk. A view is valid only until the next step, since that step may refill `m_block` or clear `m_joined`. The loop in `Load_device` respects this, as `take` finishes with the line before `next` is called again. I state the rule in the comment on `next`, so that a later caller does not store a view.

A line that crosses the beginning of a block does need a buffer. The pieces are prepended to `m_joined` as earlier blocks arrive, and the view then refers to that buffer. The size test now comes before the prepend: if the new piece and the pieces already kept exceed `kLongestLogLine` together, the buffer is cleared and the line stays marked as too long until its beginning is found. The boundary is unchanged: with the constant at 1024, a line of 1024 bytes passes and one of 1025 bytes is counted as skipped, with a carriage return included in the length both times.

Take address 5 and a body of `5\tA\r\n15\tB\r\n`, which is 11 bytes, read in one block. Today, the empty text after the last newline goes to `take` first and is rejected. Then `15\tB\r` is copied, its first byte is copied again and compared with `5`, and the row is dropped. Last, `5\tA\r` is put into `tail`, accepted and decoded. With the new reader, the same three lines arrive in the same order, but `15\tB\r` is rejected as a view of the block, and only `5\tA\r` is copied for decoding. Both versions return one record, whose first cell is `A`.

With a `blockSize` of 4, the same body is read as three blocks of 4, 4 and 3 bytes. The first block leaves `\tB\r` without a beginning, so it goes into `m_joined`. The next block supplies `15`, and the joined line is `15\tB\r`, which is rejected. The carriage return left in that block is then joined with `5\tA` from the last one. The result is again the single record, and here both rows are assembled in the buffer, which is why the saving applies to lines that lie within a block.

The stopping behaviour has to match as well. `enough()` is checked before each step, so no earlier block is read once the limit is reached, and long lines older than the last wanted record are not counted. A failed `seek` or a short read still makes the function return `std::nullopt`. If the device ends at or before `bodyStart`, the reader yields one empty line, which the filter rejects, and then reports that it is done, so the records stay empty as they do now.

I also reuse the block's storage by resizing `m_block` and reading into it. If I assigned the result of `read` to the member instead, the old block would stay alive while the new one is filled, and two blocks would be held at once. Today's `bytes` is local to the loop body and does not have that problem. The default block is one megabyte, so reusing one buffer keeps the memory use where it is.

Tests should pin down the equality of results and not the number of allocations. The most useful case loads one body with block sizes of 1, 4 and the default, and compares records and `skippedLines` each time. That body should contain rows of nodes 5, 15 and 50, a line of exactly 1024 bytes, one of 1025 bytes, an empty first line, and a last row without a line end. A second case should set a limit that is reached before a long line further up, and expect a skipped count of 0. Callers need no adaptation, since the signatures and results are the same.

@@ -2,6 +2,7 @@
 
 #include "storage/daily_logs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 
@@ -15,6 +16,64 @@
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
+
+// The lines of a device from the offset `from` to its end, last line first. The device
+// is read a block at a time and a line is handed out as a view of its block; only a
+// line lying in several blocks is joined in a buffer, and never one too long for a row.
+class BackwardLines {
+public:
+    enum Step { Line, TooLong, Done, Failed };
+
+    BackwardLines(QIODevice &device, qint64 from, qint64 blockSize)
+        : m_device(device), m_from(from), m_blockSize(std::max<qint64>(1, blockSize)), m_end(device.size())
+    {
+    }
+
+    // Steps to the line before. `line` is meant for Line only, and until the next step.
+    Step next(QByteArrayView &line)
+    {
+        if (m_done)
+            return Done;
+        m_joined.clear();
+        bool tooLong = false;
+        for (;;) {
+            const qsizetype nl = m_lineEnd > 0 ? m_block.lastIndexOf('\n', m_lineEnd - 1) : -1;
+            const QByteArrayView piece = QByteArrayView(m_block).sliced(nl + 1, m_lineEnd - nl - 1);
+            m_lineEnd = std::max<qsizetype>(nl, 0);
+            m_done = nl < 0 && m_end <= m_from; // the first line has no line end before it
+            const bool whole = nl >= 0 || m_done;
+            tooLong = tooLong || piece.size() + m_joined.size() > kLongestLogLine;
+            if (whole && !tooLong && m_joined.isEmpty()) {
+                line = piece;
+                return Line;
+            }
+            if (tooLong)
+                m_joined.clear();
+            else
+                m_joined.prepend(piece);
+            if (whole) {
+                line = m_joined;
+                return tooLong ? TooLong : Line;
+            }
+            const qint64 begin = std::max(m_from, m_end - m_blockSize);
+            m_block.resize(m_end - begin);
+            if (!m_device.seek(begin) || m_device.read(m_block.data(), m_block.size()) != m_block.size())
+                return Failed;
+            m_lineEnd = m_block.size();
+            m_end = begin;
+        }
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_from;
+    qint64 m_blockSize;
+    qint64 m_end;            // where the part not read yet ends
+    QByteArray m_block;
+    qsizetype m_lineEnd = 0; // the part of m_block not handed out yet
+    QByteArray m_joined;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -76,70 +135,41 @@
 
     // A busy day's log holds millions of lines; only the node's newest `limit` are
     // shown. The file is read backwards a block at a time, newest line first, and
-    // only lines that can belong to the node are decoded, so the load stops as soon
-    // as it has enough.
+    // only lines that can belong to the node are copied out and decoded; the load
+    // stops as soon as it has enough.
     const QString node = QString::number(address);
     const QByteArray nodeBytes = node.toLatin1();
     const auto blank = [](char c) { return quint8(c) <= 0x20 || quint8(c) == 0x7F || quint8(c) == 0xA0; };
-    const auto mayBeTheNode = [&](const QByteArray &line) {
+    const auto mayBeTheNode = [&](QByteArrayView line) {
         qsizetype i = 0;
         while (i < line.size() && blank(line.at(i)))
             ++i;
-        if (line.mid(i, nodeBytes.size()) != nodeBytes)
+        if (!line.sliced(i).startsWith(nodeBytes))
             return false;
         i += nodeBytes.size();
         return i == line.size() || blank(line.at(i));
     };
     QList<QStringList> newestFirst;
-    const auto take = [&](const QByteArray &line) {
-        if (line.size() > kLongestLogLine) {
-            ++load.skippedLines;
-            return;
-        }
+    const auto take = [&](QByteArrayView line) {
         if (!mayBeTheNode(line))
             return;
-        const Tarr_csv_record r = Parse_csv_record(from_cp1251(line));
+        const Tarr_csv_record r = Parse_csv_record(from_cp1251(line.toByteArray()));
         if (r.count() > 0 && r.fields.first().trimmed() == node)
             newestFirst << cells(r);
     };
     const auto enough = [&] { return limit > 0 && newestFirst.size() >= limit; };
-    const qint64 block = std::max<qint64>(1, blockSize);
-    qint64 end = file.size();
-    // The end of a line whose beginning lies in an earlier block; once it grows past
-    // the longest row, only the fact that it is too long is kept.
-    QByteArray tail;
-    bool tailTooLong = false;
-    while (end > bodyStart && !enough()) {
-        const qint64 begin = std::max(bodyStart, end - block);
-        if (!file.seek(begin))
+    BackwardLines lines(file, bodyStart, blockSize);
+    QByteArrayView line;
+    while (!enough()) {
+        const BackwardLines::Step step = lines.next(line);
+        if (step == BackwardLines::Failed)
             return std::nullopt;
-        QByteArray bytes = file.read(end - begin);
-        if (bytes.size() != end - begin)
-            return std::nullopt;
-        end = begin;
-        qsizetype lineEnd = bytes.size();
-        for (qsizetype nl = bytes.lastIndexOf('\n', lineEnd - 1); nl >= 0 && !enough();
-             nl = lineEnd > 0 ? bytes.lastIndexOf('\n', lineEnd - 1) : -1) {
-            const QByteArray piece = bytes.mid(nl + 1, lineEnd - nl - 1);
-            if (tailTooLong)
-                take(QByteArray(kLongestLogLine + 1, ' ')); // counted, never assembled
-            else
-                take(piece + tail);
-            tail.clear();
-            tailTooLong = false;
-            lineEnd = nl;
-        }
-        if (enough())
+        if (step == BackwardLines::Done)
             break;
-        if (!tailTooLong) {
-            tail.prepend(bytes.left(lineEnd));
-            if (tail.size() > kLongestLogLine) {
-                tail.clear();
-                tailTooLong = true;
-            }
-        }
-        if (end == bodyStart) // the first line after the header
-            take(tailTooLong ? QByteArray(kLongestLogLine + 1, ' ') : tail);
+        if (step == BackwardLines::TooLong)
+            ++load.skippedLines;
+        else
+            take(line);
     }
     load.records = QList<QStringList>(newestFirst.crbegin(), newestFirst.crend());
     return load;
